In the batched layout, if the row pass of the first transform fails, the batch carries on, but the next transform no longer waits for the caller's dependencies. With USM data it can read input that is still being written. Later transforms should honour those dependencies until some work of the batch is submitted. If no row pass succeeds, the caller's result event should stay untouched.

The loop in run_batched_layout deliberately continues after a failing transform and reports the first failure at the end. The choice of what a row waits on, however, depends on the loop index: the row of transform 0 receives c.dependencies, and every later row receives a list holding only e. That is right only if transform 0 submitted something. When its row call returns a failure, e is still the default-constructed event, which stands for no work and counts as complete, so nothing links the rest of the batch to the caller's dependencies.

Take three USM transforms with one caller dependency D, where the row of transform 0 fails. At present transform 1 gets a list containing the empty e, so its row may start while D is still producing the input, and transform 2 chains onto that. With the new condition, transform 1 gets c.dependencies and waits on D, and transform 2 waits on the last event of transform 1. If all three succeed, both versions agree: transform 0 waits on D, and each later row waits on the column event before it.

The condition I need is whether a child of this batch has been submitted, so I keep that in a bool and set it as soon as a row call succeeds. A successful row followed by a failing column counts as submitted: e then holds the row event, which already sits behind the caller's dependencies. Stopping the batch at the first failure would also avoid the problem, but the loop states that a failing transform does not stop the others, and that behaviour should stay. Passing c.dependencies to every row would lose the ordering between transforms. Since the dependency list and the host wait for buffer containers now hang on the same condition, I make one row call with a selected list instead of keeping two nearly identical calls.

The same empty event leaks out at the end. If no row succeeds, hand_back_event overwrites the caller's event with the default-constructed e, which looks like finished work although none was submitted. I hand an event back only when there is one, so in that case the caller's event keeps its value and the returned status tells of the failure. A partly failed batch still hands back the last successful submission. For buffer containers, e.wait() is skipped while nothing has been submitted; it had nothing to wait for there, and the accessors probably order the data anyway.

A test should use a row child that fails on its first call and records the dependency list it receives. It should check that the second row call gets the caller's list, that the third gets the previous column event, and that the first failure is still returned. A second case with every row failing should check that the result event is unchanged, and a fully successful batch should show the same chain as today.

@@ -104,6 +104,9 @@
   sycl::event e;
   submitted_work work;
   int first_failure = status_success;
+  // Set once a child of the batch has been submitted. Until then e stands for no work, and the
+  // caller's dependencies have not been waited on.
+  bool submitted = false;
   for (std::int64_t i = 0; i < b.transforms; ++i) {
     int status = status_success;
     std::unique_ptr<byte_buffer> in_slice, out_slice;
@@ -122,20 +125,19 @@
       si = in_slice.get();
       so = out_of_place ? out_slice.get() : si;
     }
-    // The first row waits on the caller's dependencies. Each later row waits on e, the last event
-    // submitted before it.
-    if (i == 0) {
-      status = c.run(c.row, si, so, c.dependencies, c.container_kind, &e);
-    } else {
-      // With buffer containers the host also blocks on the previous event before submitting the
-      // next row.
-      if ((c.kind() & container_word_buffer_bit) != 0) e.wait();
-      event_list previous{e};
-      status = c.run(c.row, si, so, &previous, c.container_kind, &e);
-    }
+    // The row waits on the caller's dependencies until a child of the batch has been submitted,
+    // and after that on e, the last event submitted before it. A first transform whose row fails
+    // thus leaves the caller's dependencies to the next one.
+    event_list previous{e};
+    void* row_dependencies = submitted ? static_cast<void*>(&previous) : c.dependencies;
+    // With buffer containers the host also blocks on the previous event before submitting the
+    // next row.
+    if (submitted && (c.kind() & container_word_buffer_bit) != 0) e.wait();
+    status = c.run(c.row, si, so, row_dependencies, c.container_kind, &e);
     // The column runs only after a successful row. On failure e keeps the previous event, so the
     // result event is the last successful submission.
     if (status == status_success) {
+      submitted = true;
       event_list after_row{work.add(e)};
       status = c.run(c.column, so, so, &after_row, c.container_kind, &e);
       if (status == status_success) work.add(e);
@@ -144,8 +146,9 @@
     // not hide it: the call reports the first failure.
     if (first_failure == status_success) first_failure = status;
   }
-  // After a fully successful batch, e is the event of the last column transform.
-  hand_back_event(c.result_event, e);
+  // After a fully successful batch, e is the event of the last column transform. When no row could
+  // be submitted there is no event to hand back, and the caller's event stays as it was.
+  if (submitted) hand_back_event(c.result_event, e);
   return work.settle(first_failure);
 }
 
